The cache table for people loses its alignment as soon as a figure is longer than the space reserved for it. For example, a miss count of nine digits pushes the rest of its line to the right, away from the headings and from the other caches. Large counts and limits are exactly the figures that someone wants to compare, so this makes the table hard to read when it matters most. Every column should stay lined up across the whole table, whatever its figures are. Tables whose figures already fit must come out exactly as they do today.

The table is built from a single format string, tableRow, with nine fields of fixed width: 15 for the cache name, then 8, 8, 11, 11, 10, 8, 9 and 8. makeCacheTable formats the headings with it, and makeTableRow formats each cache with it. Because both use the same string, the lines agree as long as each value fits into its field.

The cause of the trouble is that a width in fmt is a minimum and not a maximum. A value longer than its field is printed in full, which is right because a truncated figure would be wrong. The line then grows by the excess, however, and every later field on that line moves right. The other lines know nothing about it, since each one is formatted alone.

The figures can certainly get that long. CacheFigures holds them as 64-bit unsigned integers, so a value can have up to 20 digits, while the narrowest numeric fields have room for 8. A hundred million misses already need 9 digits. A limit can be long from the start: 1 TiB is 1099511627776 bytes, which has 13 digits and does not fit into the 11 characters of the second limit column.

Take a table in which the faces have 123456789 misses and everything else fits. An ordinary line is 96 characters wide today, not counting the line end: 88 for the nine fields and 8 for the spaces between them. The faces line comes out 97 wide, and its evictions and hit rate stand one character to the right of their headings. If the bitmaps instead had a maxEntries of 18446744073709551615, that line would shift by 12 characters from the third column onwards and be 108 wide.

The simplest answer would be to put larger numbers into tableRow. To be safe for every 64-bit value, each numeric column would need 20 characters, which makes ordinary tables very wide and mostly blank. It would also change the output for figures that fit today, and a test compares the text that makeCacheTable returns. Shortening the figures with units such as K or M would keep the columns narrow, but it would lose exact values and change what readers get now.

So I want the widths to follow the contents, with today's widths as the lower bound. That requires the cells of all lines to exist as text before any line is laid out. I therefore split the work into three steps: makeHeadings and makeCells produce the cells, measureColumns finds the width of each column, and alignCells turns one set of cells into a line. makeCacheTable collects the headings and the rows in a vector, measures them once and then joins the aligned lines.

The format string gives way to tableColumns, an array that pairs each heading with its minWidth. Today the headings are arguments in makeCacheTable while the widths are in tableRow, so the two have to be matched by counting. TableCells is a std::array whose size comes from tableColumns, and ColumnWidths has the same size. The cells in makeCells still have to follow the order of the columns by hand, so a comment at TableCells says so.

With the new code, the faces example gives a misses column of 9 characters, because measureColumns takes the larger of the minimum 8 and the longest cell. Each line, including the headings, becomes 97 characters wide, and the evictions and hit rates are in line again. In the bitmaps example the first limit column becomes 20 wide and every line has 108 characters. The columns that did not need more room keep their old widths in both cases.

When all cells fit, measureColumns returns exactly 15, 8, 8, 11, 11, 10, 8, 9 and 8. The headings do not widen anything either: the longest one relative to its column is "evictions", which fills its 9 characters exactly, and "hit rate" fills its 8. alignCells pads the first cell on the right and the others on the left, puts one space between neighbours and ends with a line end, just as tableRow does. The text is therefore the same, character for character.

The cells themselves do not change. makeCells uses the same calls as makeTableRow: print with "-" for an absent limit or absent bytes, and printHitShare for the last cell. A "-" is a single character and never affects a width. Counting width with size() is correct here because the headings and figures are plain ASCII and the cache names are too, so one byte is one column on the screen. A translated or accented name would need a different measure, but nothing here calls for one.

The cost is a handful of short strings and a small vector per table. The command that prints the statistics writes the result of makeCacheTable to its output as one string, so there is no hot path to worry about. The signature stays as it is, and makeJsonMember does not need to change, since JSON has no columns to align. The new code needs a few more standard headers, and the comment at the top of the file should mention that columns widen.

The existing comparison of the whole table should keep passing, and it pins down the lower bound of the widths. A new test should set one miss count to 123456789 and check that all lines have the same length, 97 characters, and that the headings shift along with the figures. A second case with the largest 64-bit value as a limit would cover the extreme, and it should also check that all 20 digits appear. Since each line ends with a right-aligned column, equal line lengths are a simple and meaningful check.

@@ -3,14 +3,20 @@
  * programs. Both walk cacheRows in the same order, and each row picks one CacheFigures member of
  * FactoryCacheFigures through a member pointer, so the table lines and the JSON members always
  * come in one order. A limit of zero, and bytes that a row does not count, become "-" in the table
- * and null in JSON.
+ * and null in JSON. The table is laid out only once all its cells are known, because a figure that is
+ * longer than the usual width of its column widens that column on every line.
  */
 #include "commands/CacheReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace Vell::Tool {
 
@@ -37,8 +43,28 @@
     {"outlines", "outlines", &FactoryCacheFigures::outlines, false},
 };
 
-// Nine fields, used both for the headings and for each cache, so that the columns line up.
-constexpr const char* tableRow = "{:<15} {:>8} {:>8} {:>11} {:>11} {:>10} {:>8} {:>9} {:>8}\n";
+struct TableColumn {
+    const char* heading;
+    // Ordinary figures fit into this width, so their tables all look alike. A longer cell widens the
+    // column.
+    std::size_t minWidth;
+};
+
+constexpr TableColumn tableColumns[] = {
+    {"cache", 15},
+    {"entries", 8},
+    {"limit", 8},
+    {"bytes", 11},
+    {"limit", 11},
+    {"hits", 10},
+    {"misses", 8},
+    {"evictions", 9},
+    {"hit rate", 8},
+};
+
+// The cells of one line, in the order of tableColumns.
+using TableCells = std::array<std::string, std::size(tableColumns)>;
+using ColumnWidths = std::array<std::size_t, std::size(tableColumns)>;
 
 using Figure = std::optional<std::uint64_t>;
 
@@ -61,10 +87,40 @@
     return lookups == 0.0 ? "-" : fmt::format("{:.1f}%", 100.0 * static_cast<double>(figures.hits) / lookups);
 }
 
-std::string makeTableRow(const CacheRow& row, const CacheFigures& figures) {
-    return fmt::format(tableRow, row.name, figures.entries, print(getLimit(figures.maxEntries), "-"),
-                       print(getBytes(row, figures), "-"), print(getLimit(figures.maxBytes), "-"),
-                       figures.hits, figures.misses, figures.evictions, printHitShare(figures));
+TableCells makeHeadings() {
+    TableCells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = tableColumns[i].heading;
+    }
+    return headings;
+}
+
+TableCells makeCells(const CacheRow& row, const CacheFigures& figures) {
+    return {{row.name, fmt::format("{}", figures.entries), print(getLimit(figures.maxEntries), "-"),
+             print(getBytes(row, figures), "-"), print(getLimit(figures.maxBytes), "-"),
+             fmt::format("{}", figures.hits), fmt::format("{}", figures.misses),
+             fmt::format("{}", figures.evictions), printHitShare(figures)}};
+}
+
+// Each column is as wide as its longest cell, but never narrower than its minWidth.
+ColumnWidths measureColumns(const std::vector<TableCells>& lines) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = tableColumns[i].minWidth;
+        for (const TableCells& cells : lines) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// The first column is aligned to the left and the others, which hold figures, to the right.
+std::string alignCells(const TableCells& cells, const ColumnWidths& widths) {
+    std::string line = fmt::format("{:<{}}", cells[0], widths[0]);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line += fmt::format(" {:>{}}", cells[i], widths[i]);
+    }
+    return line + "\n";
 }
 
 std::string makeJsonMember(const CacheRow& row, const CacheFigures& figures) {
@@ -78,10 +134,14 @@
 } // namespace
 
 std::string makeCacheTable(const FactoryCacheFigures& figures) {
-    std::string table = fmt::format(tableRow, "cache", "entries", "limit", "bytes", "limit", "hits", "misses",
-                                    "evictions", "hit rate");
+    std::vector<TableCells> lines = {makeHeadings()};
     for (const CacheRow& row : cacheRows) {
-        table += makeTableRow(row, figures.*row.figures);
+        lines.push_back(makeCells(row, figures.*row.figures));
+    }
+    const ColumnWidths widths = measureColumns(lines);
+    std::string table;
+    for (const TableCells& cells : lines) {
+        table += alignCells(cells, widths);
     }
     return table;
 }
